Moving between sections in the registration window can store a registration in the wrong section. If the user clicks Next again while the images of a newly chosen section still load, that section receives the registration of the section just left. Likewise, a registration stored while the images reload after a stack change is overridden by an older pending edit. When storing fails during a run over all sections, the canvas stays on another section than the panel, the refused pairs go unreported, and the stored registration does not mark the stack modified. The window should stay consistent in these cases, and the error should still be shown.

The pending registration has a meaning only together with the current section, because `apply` stores `pending_` in `current_`. The present code changes the two at different moments. `setSlice` assigns `current_ = &slice` and calls `showCurrentSlice`, which updates the panel's section and rebuilds the canvas, and only the `restore` call at the end gives `pending_` the value of the new section. Between those points `pending_` still holds the registration of the section that was left.

That gap matters because the canvas rebuild is not silent. The canvas reports its steps to the status bar, and each message shown there processes pending GUI events. The comment after `canvas_->setSlice(slice)` says the same: setting the canvas can run other slots. A second click on Next therefore enters `setSlice` again, finds a current section, and calls `apply` while the old value is still pending.

Take section 1 with shifts 12 and -5 and an angle of 3, already stored, and section 2 with the default registration. The user clicks Next, and section 2 becomes current while its images load. A second Next arrives in the middle of the load. Under the present lines `apply` compares 12, -5 and 3 with section 2's zeros, finds a difference, and stores section 1's registration in section 2. With the new lines `pending_` already holds section 2's zeros, so `apply` finds nothing to store and section 2 stays as it was.

`reachSlice` already does what is needed for the run over all sections: it sets the current section, its place and `pending_` together, and then fills the panel. I use it in `setSlice` too, with the section's stored registration, before `showCurrentSlice` touches the canvas. The index that `findSlice` returns for the refusal check is the one `reachSlice` needs, so I keep it in a variable. This also means that the panel's fields show the new section's values during the load, so an angle edited at that moment no longer starts from the shifts of the section that was left.

With that in place, `showCurrentSlice` no longer has to look up the index or set the panel's section. What remains is the predecessor, the canvas and the final `restore`. I considered assigning `pending_` inside `showCurrentSlice` instead, but `followSections` calls it for a section whose unsaved edit has to survive. If `pending_` were reset at the start there, a click on Next during the rebuild would lose the edit, whereas today that click stores it.

`followSections` has the same gap when the current section was deleted. It picks the section at the clamped old place and rebuilds while `pending_` still belongs to the deleted section, although the comment above says that this registration goes with it. Going through `reachSlice` makes the comment true from the start of the rebuild. With `currentIndex_` 5 and `n` now 4, the place is still 3, as before.

The other branch of `followSections` saves the edit, rebuilds, and puts the edit back when it differs from the stored registration. That test cannot tell whether something was stored during the rebuild. If the user runs the automatic registration of the current section in that interval, the result is stored, but it differs from the saved edit, so the older edit becomes pending again and overrides the result as soon as the section is left. I therefore also remember the registration stored before the rebuild, and put the edit back only if the section still has it. When nothing was stored meanwhile, the outcome is the one of today.

The second half of the problem is an error during `registerAllSlices`. `reachSlice` deliberately leaves the canvas where it was, because the canvas is rebuilt once at the end. However, `apply` calls `updateReconstruction`, which throws for a section without an image source, and nothing in the loop catches that. The function then leaves at once, skipping both the warning and the final `showCurrentSlice`. Suppose the canvas shows section 1, pair 2 was refused and storing section 3 throws. Today the panel is on section 3, the canvas is still on section 1, and nobody is told about pair 2. A drag on the canvas would then probably set a pending registration for section 3 from the picture of section 1.

I catch the error around `apply` only, keep it in a `std::exception_ptr`, and leave the loop. The normal ending then runs: the first refused section, if there is one, becomes current, the warning lists the refused pairs, and the canvas is rebuilt for the current section. After that the error is rethrown, so it reaches the same handler as today. In the example, the user sees the warning about pair 2, the window settles on section 2, and the error follows. `notifyFinished` stays reserved for a run without such an error. If the stack closes while the warning is open, the function returns without rethrowing, since an error about a closed stack helps nobody.

Continuing with the next section after a failed store would be the obvious alternative. I reject it because `updateReconstruction` works on the whole stack, so the same fault would very probably raise the same error for every later section that has something to store. Ending the run there is also what happens now.

The comparison of pixel sizes also stands outside the `try` in the loop, so an exception from it ends the run, while a failure to read the image inside that `try` only refuses the pair. It belongs inside the `try`. While moving it, I take the pair logic out of the loop: one small local class registers a pair and passes the raster on to the next, and another collects the refusals and builds their text. The loop is then short enough that the handling of the store error is easy to follow. A new member function would need a declaration elsewhere, whereas local classes keep the work in this file.

The raster handover must behave exactly as it does now. After a successful pair, the section's raster is the target of the next pair. After unequal pixel sizes or an unreadable image it is empty, so the next pair reads its predecessor afresh. If only the alignment fails, the raster has already been read and can still serve. The registrar takes the old target out of its member first, so that an early refusal cannot leave the raster of an earlier section behind. The warning text is built from the same calls in the same order.

`apply` itself has one more half-finished state. It stores the registration first, and when `updateReconstruction` throws, `setModified(true)` is never reached. A second `apply` does not repair this, because the pending and the stored registration are now equal and it returns early. I mark the stack modified in the handler and rethrow. I do not post the registration event in that case, since its receivers probably read the maps that could not be recomputed. Putting the old registration back would be another option, but every attempt to leave the section would then fail until the user restores it.

Tests should click Next from within a progress message of the canvas and check that the section in between keeps its registration, and do the same after the current section was deleted. Another should store an automatic registration during the rebuild that follows an insertion before the current section, and expect it to remain pending. For the run, a stack whose reconstruction throws should end with the canvas and the panel on one section, the stack marked modified and the error shown, after the warning if a pair was refused earlier. It still has to be checked whether the canvas ignores a drag while its images are being rebuilt, because such a drag would reach `setRegistration` in the middle of the load.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,77 @@
 #include "app/widgets/vdxwaitcursor.h"
 #include "foundation/usageerror.h"
 #include "stack/stackslice.h"
+
+namespace {
+
+// The pairs a run over all sections could not register, gathered for the
+// one warning at its end.
+class RefusedPairs {
+ public:
+  bool isEmpty() const { return unequalPixelSizes_.empty() && others_.isEmpty(); }
+
+  void addUnequalPixelSizes(const StackSlice& slice, const StackSlice& previous) {
+    unequalPixelSizes_.push_back(VDXSectionAligner::pairName(slice, previous));
+  }
+
+  // Call only inside a handler: the reason given is the exception being handled.
+  void addCurrentException(const StackSlice& slice, const StackSlice& previous) {
+    others_.append(QString::fromStdString(VDXSectionAligner::pairName(slice, previous)) +
+                   QStringLiteral(": ") + VDXGuiGuard::describeCurrentException());
+  }
+
+  // One text names all pairs of unequal pixel size; the other pairs follow, one a line, each with
+  // its own reason.
+  QString text() const {
+    QStringList lines;
+    if (!unequalPixelSizes_.empty())
+      lines.append(
+          QString::fromStdString(VDXSectionAligner::unequalPixelSizesText(unequalPixelSizes_)));
+    lines.append(VDXShownText::listed(others_));
+    return lines.join('\n');
+  }
+
+ private:
+  std::vector<std::string> unequalPixelSizes_;
+  QStringList others_;
+};
+
+// Registers the pairs of neighbouring sections in stack order. The raster
+// of each section is kept as the target of the next pair, so a run reads
+// every image once unless a pair is refused.
+class PairRegistrar {
+ public:
+  // The registration of `slice` onto `previous`; empty for a refused pair, which is then among
+  // refused(). Lets no error of the comparison, the reading or the alignment out.
+  std::optional<Registration> registerPair(const StackSlice& slice, const StackSlice& previous) {
+    // Taken out first: a pair refused before its section is read must not leave the raster of an
+    // earlier section for the next pair.
+    std::optional<PixelMatrix<double>> target = std::exchange(target_, std::nullopt);
+    try {
+      if (!VDXSectionAligner::equalPixelSizes(slice, previous)) {
+        refused_.addUnequalPixelSizes(slice, previous);
+        return std::nullopt;
+      }
+      // Reads the predecessor only when the pair before did not leave its raster. For example, if
+      // pair 3 has unequal pixel sizes, pair 4 reads section 3's raster.
+      if (!target) target = VDXSectionAligner::raster(previous);
+      target_ = VDXSectionAligner::raster(slice);
+      return VDXSectionAligner::align(slice, *target_, *target);
+    } catch (...) {
+      refused_.addCurrentException(slice, previous);
+      return std::nullopt;
+    }
+  }
+
+  const RefusedPairs& refused() const { return refused_; }
+
+ private:
+  RefusedPairs refused_;
+  // The raster of the section registered last; empty when it was not read.
+  std::optional<PixelMatrix<double>> target_;
+};
+
+}  // namespace
 
 // Counts nested busy work; the last one out closes the window when that
 // was asked meanwhile.
@@ -166,25 +238,28 @@
 void VDXRegistrationMediator::setSlice(StackSlice& slice) {
   // Refuses the first section (index 0), sections outside the stack (-1) and the current section,
   // whose pending registration is kept.
-  if (stack_.isNull() || &slice == current_ || stack_->findSlice(slice) < 1) return;
+  if (stack_.isNull() || &slice == current_) return;
+  const int index = stack_->findSlice(slice);
+  if (index < 1) return;
   const BusyScope busy(*this);
   // Leaving a section stores its pending registration first.
   if (current_ != nullptr) apply();
-  current_ = &slice;
+  // The new section gets its own pending registration before the canvas processes events: another
+  // click meanwhile stores pending_ in the section that is current then.
+  reachSlice(index, slice.getRegistration());
   showCurrentSlice();
 }
 
 void VDXRegistrationMediator::showCurrentSlice() {
   const VDXWaitCursor cursor;
   StackSlice& slice = *current_;
-  currentIndex_ = stack_->findSlice(slice);
   shownPrevious_ = &slice.prevSlice();
-  panel_->setSlice(slice);
+  // The caller has set the section's place and pending registration and shown it in the panel.
   canvas_->setSlice(slice);
   // Setting the canvas can run other slots. If the stack went away or another section became
   // current meanwhile, restoring here would overwrite that state.
   if (stackGone() || current_ != &slice) return;
-  // The new section's pending registration starts from its stored one.
+  // With the images rebuilt, the canvas takes the stored registration as well.
   restore();
 }
 
@@ -241,7 +316,14 @@
   current_->setRegistration(pending_);
   // The section's registration is stored first, then the reconstruction is updated, the stack
   // marked modified and the event posted, in that order.
-  stack_->updateReconstruction();
+  try {
+    stack_->updateReconstruction();
+  } catch (...) {
+    // The registration is stored all the same, and a second apply would find nothing to do. No
+    // registration event: the maps it announces were not recomputed.
+    stack_->setModified(true);
+    throw;
+  }
   stack_->setModified(true);
   VDXStackRegistrationEvent event(*stack_);
   notifyEvent(event);
@@ -319,7 +401,9 @@
 }
 
 void VDXRegistrationMediator::reachSlice(int index, const Registration& r) {
-  // Does not check index and leaves the canvas on the section it showed before.
+  // The section, its place and its pending registration change together, with no event processed
+  // in between, so apply never stores one section's registration in another. Does not check index
+  // and leaves the canvas on the section it showed before.
   current_ = stack_->getSlice(index);
   currentIndex_ = index;
   pending_ = r;
@@ -332,6 +416,10 @@
 // those of registering and stepping section by section. A refused pair
 // changes nothing, and the section after it is registered on the refused
 // section.
+//
+// An error while a result is stored ends the run after that section. The
+// refused pairs are still named and the canvas still follows the current
+// section; only then does the error go on to the caller.
 void VDXRegistrationMediator::registerAllSlices() {
   // Returns before the busy scope and the progress messages.
   if (stack_.isNull() || stack_->getNumSlices() < 2) return;
@@ -349,36 +437,23 @@
   });
   // Stores the current pending edit before the run's registrations replace it.
   if (current_ != nullptr) apply();
-  std::vector<std::string> unequalPixelSizes;
-  QStringList otherRefusals;
-  // The predecessor's raster when it was read for the pair before.
-  std::optional<PixelMatrix<double>> target;
+  PairRegistrar registrar;
+  // The error that ended the run, kept until the window is in step again.
+  std::exception_ptr failure;
   for (int reached = 1; reached < n; ++reached) {
     StackSlice& slice = *stack_->getSlice(reached);
-    const StackSlice& previous = slice.prevSlice();
-    std::optional<PixelMatrix<double>> source;
-    std::optional<Registration> r;
-    if (!VDXSectionAligner::equalPixelSizes(slice, previous)) {
-      unequalPixelSizes.push_back(VDXSectionAligner::pairName(slice, previous));
-    } else {
-      try {
-        // Reads the predecessor only when the pair before did not leave its raster.
-        if (!target) target = VDXSectionAligner::raster(previous);
-        source = VDXSectionAligner::raster(slice);
-        r = VDXSectionAligner::align(slice, *source, *target);
-      } catch (...) {
-        otherRefusals.append(QString::fromStdString(VDXSectionAligner::pairName(slice, previous)) +
-                             QStringLiteral(": ") + VDXGuiGuard::describeCurrentException());
-      }
-    }
-    // The next pair's target is this section's raster. After a refused pair, source is empty, so
-    // the next pair reads its predecessor afresh. For example, if pair 3 has unequal pixel sizes,
-    // pair 4 reads section 3's raster.
-    target = std::move(source);
+    const std::optional<Registration> r = registrar.registerPair(slice, slice.prevSlice());
     if (!r && firstRefused_ < 0) firstRefused_ = reached;
     // A refused section keeps its stored registration, so apply then finds nothing to store.
     reachSlice(reached, r ? *r : slice.getRegistration());
-    apply();
+    try {
+      apply();
+    } catch (...) {
+      // The maps of the whole stack could not be recomputed, so the sections after this one would
+      // most likely fail alike.
+      failure = std::current_exception();
+      break;
+    }
     notifyProgressed(static_cast<unsigned>(reached + 1), static_cast<unsigned>(n));
     // Lets stop and close requests in; the stack or its sections may be gone afterwards.
     QCoreApplication::processEvents();
@@ -386,26 +461,24 @@
     // The stop is checked only after the section under way is stored.
     if (stopRequested_) break;
   }
-  if (!unequalPixelSizes.empty() || !otherRefusals.isEmpty()) {
+  if (!registrar.refused().isEmpty()) {
     // The first refused pair is shown, with its section's stored
     // registration, while the warning names them all. No event ran since
     // the last look at the sections, unless they changed and the run
     // stopped (then there is none to show).
     if (firstRefused_ >= 0)
       reachSlice(firstRefused_, stack_->getSlice(firstRefused_)->getRegistration());
-    QStringList lines;
-    if (!unequalPixelSizes.empty())
-      lines.append(
-          QString::fromStdString(VDXSectionAligner::unequalPixelSizesText(unequalPixelSizes)));
-    lines.append(VDXShownText::listed(otherRefusals));
-    warn(lines.join('\n'));
+    warn(registrar.refused().text());
     // The warning box runs an event loop, so the stack may have closed while it was open.
     if (stackGone()) return;
   }
-  notifyFinished(std::string());
+  // A run that an error ended did not finish.
+  if (!failure) notifyFinished(std::string());
   // The canvas is rebuilt once, for the section the run ends on, and pending is taken from that
   // section's stored registration.
   if (current_ != nullptr) showCurrentSlice();
+  // Canvas, panel and current section agree again, so the error can be shown.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void VDXRegistrationMediator::sliceImageCalibrationEvent(VDXSliceImageCalibrationEvent& e) {
@@ -451,8 +524,9 @@
   // - 1, picks the new current section; for example, place 5 with n now 4 gives index 3.
   if (index < 1) {
     // Its pending registration goes with it.
-    current_ = stack.getSlice(std::clamp(currentIndex_, 1, n - 1));
+    const int place = std::clamp(currentIndex_, 1, n - 1);
     canvas_->clear(false);
+    reachSlice(place, stack.getSlice(place)->getRegistration());
     const BusyScope busy(*this);
     showCurrentSlice();
     return;
@@ -463,11 +537,16 @@
   // Same predecessor: the canvas stays valid and pending_ is kept.
   if (&slice.prevSlice() == shownPrevious_) return;
   // showCurrentSlice resets pending_ to the stored registration, so the edit is saved here and put
-  // back afterwards.
+  // back afterwards. Until that reset pending_ keeps the edit, so leaving the section during the
+  // rebuild stores it.
   const Registration pending = pending_;
+  const Registration stored = slice.getRegistration();
   canvas_->clear(false);
   const BusyScope busy(*this);
   showCurrentSlice();
-  if (!stackGone() && current_ == &slice && !(pending == slice.getRegistration()))
-    setRegistration(pending);
-}
+  if (stackGone() || current_ != &slice) return;
+  // A registration stored during the rebuild (by "Apply" or the automatic registration) is newer
+  // than the saved edit and stays.
+  if (!(slice.getRegistration() == stored)) return;
+  if (!(pending == stored)) setRegistration(pending);
+}
